`HeadingScan::Finish` keeps recounting the same facts while it chooses which heading families are a book's chapters. Whether a family is strong or made of volumes is counted again at each question. The evidence of even a tiny family is found by building flags for the whole candidate list and walking all of it. This makes the choice hard to follow and does needless work on books with many candidates. Gather each family's facts once, and judge a family alone by its own headings. The contents, rule text and warnings found for a book must stay exactly as they are.

The part of `Finish` that chooses among the families works with a bare `members` list per family and a few lambdas that derive everything else on demand. `isVolumeFamily` and `isStrong` each walk all members of a family to count one flag, and `isNamed` compares the family's name with "named". None of them remembers its answer, so the loop for the chapters, the loop for the other chapter families and the loop for the volumes each ask again.

The numbering evidence has the same trouble in a larger form. `stepsOf` takes a `std::vector<char>` with one flag per candidate of the whole book and walks from `front` to `n`, skipping every candidate whose flag is not set. To judge one family alone, the chapter loop builds such a vector in the lambda behind `alone`, sets the flags of the members, and then walks all the candidates to find those members again. The members were already there as a list of positions in book order.

The loop for the other chapter families repeats this. It calls `stepsOf(taken)` for each family it considers, although `taken` changes only when a family is taken, and then calls `with`, which copies the whole flag vector to add one family. There is also a vector called `none`, filled with zeros beside `best`, which the selection code around it never reads.

Take 1000 candidates after the front contents, 990 of them in one family and 10 in another. Judging the small family alone takes a vector of at least 1000 flags and 1000 loop turns for its 10 members under the present lines. If `stepsOf` receives the member list itself, the same judgement takes 10 loop turns and no vector of its own. The cost of judging each family alone then follows that family's size, and over all families it adds up to one walk of the candidates.

So I want `stepsOf` to take positions instead of flags. Its loop becomes a walk over `chosen`, and the test for `HeadingPlace::Numbered` stays as the first check. This gives the same `Steps`, because `members` is filled with rising `k` and the flag walk met the same candidates in the same rising order. Everything `stepsOf` tracks between one candidate and the next depends on that order alone.

For the facts of a family I put a small struct, `FamilyEvidence`, beside `Steps`. It holds the members, how many are strong, how many are volume units, and whether the family is the named one. One pass over the candidates fills the members and both counts. The questions become short member functions with the same comparisons as today: more than half of the members must be strong, or must be volume units. An exact half is still not enough, and an empty family is still neither.

`MayBeChapters` joins the three conditions that the two chapter loops both spell out: the family has members, is not named and is not made of volumes. I considered storing the finished answers as booleans instead of the counts. The counts are better, because the struct is then right at any moment while it is being filled, with no separate closing step that someone could forget.

When families are tried together, positions need one more operation, since two lists must be joined in book order. Both lists are sorted and a candidate belongs to exactly one family, so `std::merge` gives precisely the sequence that the combined flags described. I keep the chapters taken so far in `numbering`, which starts as the members of `primary`, or empty when there is no primary family.

Beside it, `current` holds the `Steps` of `numbering`. It is computed once before the loop and replaced by `after` only when a family is taken, so a family that is turned down no longer causes a second walk of what was already there. If there is no primary family, `numbering` is empty and `current` has no fits and no breaks, which is what `stepsOf(taken)` returns today when no flag is set. When the user's rules are in force the loop body does not run, and the one initial walk is the only extra cost, small beside the walks it replaces.

A worked case shows that the choice stays the same. Suppose one strong family holds chapters 1, 2, 4 and 5 at positions 0, 1, 3 and 4, and a bare-number family holds chapter 3 at position 2, with enough text between all of them. Alone, the strong family has two fits and one break, so its score is 2 plus twice 4, which is 10. The bare family has one member, no fits and no strength, so it is passed over as `primary`. Present and new lines agree on all of this.

In the next loop, the present lines compare the flags of four candidates with the flags of all five. The new lines merge 0, 1, 3, 4 with 2 into 0, 1, 2, 3, 4. Either way `after` has four fits and no break against two fits and one break, so the bare family is taken and its name is appended to `used`. After that, `numbering` holds all five positions and `current` holds four fits and no break, ready for the next family.

I leave `taken` as a flag vector. The later parts of the function ask about single candidates in book order, and flags answer that directly. `take` therefore still only sets flags, which also makes it harmless to take one family twice. That can happen when a user's rule is itself called "named": the volumes loop takes it without adding it to `used`, and the fallback for rules may then take it again. If `take` also maintained `numbering`, the second call would put positions in it twice, so I keep that list local to the loop that needs it.

Nothing changes for the program's users of this scan. Splitting and merging both rely on the contents that `Finish` returns, directly or through `ContentsOfText`, and no signature is touched. The order in which families are considered stays by index, so an equal score still leaves the earlier family as `primary`, and the names still enter `used` in the same order.

The existing tests of the contents are the main protection, since the outcome must not move. If I add cases, they should pin the choices where a slip in this rewrite would show. One is the chapter 3 case above, with the expected entries and both family names in the rule text. Another is a family with exactly half of its members strong. A third is two strong families whose headings alternate through the book, because a join that lost book order would change their numbering evidence.

@@ -276,6 +276,20 @@
     std::size_t breaks = 0;
 };
 
+// The candidates of one family after the front contents, with what the choice among the
+// families asks of them, counted once.
+struct FamilyEvidence {
+    std::vector<std::size_t> members;  // in book order
+    std::size_t strong = 0;
+    std::size_t volumes = 0;
+    bool named = false;
+
+    bool IsStrong() const { return strong * 2 > members.size(); }
+    bool IsVolumes() const { return volumes * 2 > members.size(); }
+    // Neither the named headings nor volumes.
+    bool MayBeChapters() const { return !members.empty() && !named && !IsVolumes(); }
+};
+
 }  // namespace
 
 BookContents HeadingScan::Finish(std::size_t textBytes) {
@@ -347,34 +361,26 @@
 
     // Families of the candidates after the front contents.
     const std::size_t families = m_families.size();
-    std::vector<std::vector<std::size_t>> members(families);
+    std::vector<FamilyEvidence> evidence(families);
+    for (std::size_t f = 0; f < families; ++f) {
+        evidence[f].named = m_families[f] == "named";
+    }
     for (std::size_t k = front; k < n; ++k) {
-        members[c[k].family].push_back(k);
-    }
-    const auto isNamed = [&](std::size_t f) { return m_families[f] == "named"; };
-    const auto isVolumeFamily = [&](std::size_t f) {
-        std::size_t volumes = 0;
-        for (std::size_t k : members[f]) {
-            volumes += c[k].volumeUnit ? 1 : 0;
-        }
-        return volumes * 2 > members[f].size();
-    };
-    const auto isStrong = [&](std::size_t f) {
-        std::size_t strong = 0;
-        for (std::size_t k : members[f]) {
-            strong += c[k].strong ? 1 : 0;
-        }
-        return strong * 2 > members[f].size();
-    };
+        FamilyEvidence& family = evidence[c[k].family];
+        family.members.push_back(k);
+        family.strong += c[k].strong ? 1 : 0;
+        family.volumes += c[k].volumeUnit ? 1 : 0;
+    }
     std::vector<char> taken(n, 0);
-    const auto stepsOf = [&](const std::vector<char>& chosen) {
+    // Of the candidates at these positions, given in book order.
+    const auto stepsOf = [&](const std::vector<std::size_t>& chosen) {
         Steps steps;
         std::optional<std::int64_t> last;
         std::optional<std::int64_t> lastVolume;
         std::size_t lastAt = 0;
         bool newVolume = false;
-        for (std::size_t k = front; k < n; ++k) {
-            if (!chosen[k] || c[k].place != HeadingPlace::Numbered) {
+        for (std::size_t k : chosen) {
+            if (c[k].place != HeadingPlace::Numbered) {
                 continue;
             }
             if (c[k].volumeUnit) {
@@ -400,15 +406,8 @@
         }
         return steps;
     };
-    const auto with = [&](std::size_t f) {
-        std::vector<char> chosen = taken;
-        for (std::size_t k : members[f]) {
-            chosen[k] = 1;
-        }
-        return chosen;
-    };
     const auto take = [&](std::size_t f) {
-        for (std::size_t k : members[f]) {
+        for (std::size_t k : evidence[f].members) {
             taken[k] = 1;
         }
     };
@@ -416,25 +415,18 @@
     // The chapters: the family with the best evidence, strong forms counting double.
     std::optional<std::size_t> primary;
     std::size_t best = 0;
-    std::vector<char> none(n, 0);
     for (std::size_t f = 0; f < families; ++f) {
-        if (members[f].empty() || isNamed(f) || isVolumeFamily(f)) {
+        const FamilyEvidence& family = evidence[f];
+        if (!family.MayBeChapters()) {
             continue;
         }
-        const std::vector<char> alone = [&] {
-            std::vector<char> v(n, 0);
-            for (std::size_t k : members[f]) {
-                v[k] = 1;
-            }
-            return v;
-        }();
-        const Steps steps = stepsOf(alone);
-        const bool strong = isStrong(f);
-        const bool runs = steps.fits >= 2 && steps.fits * 2 >= members[f].size();
+        const Steps steps = stepsOf(family.members);
+        const bool strong = family.IsStrong();
+        const bool runs = steps.fits >= 2 && steps.fits * 2 >= family.members.size();
         if (!strong && !runs) {
             continue;
         }
-        const std::size_t score = steps.fits + (strong ? 2 * members[f].size() : 0);
+        const std::size_t score = steps.fits + (strong ? 2 * family.members.size() : 0);
         if (!primary || score > best) {
             primary = f;
             best = score;
@@ -447,24 +439,35 @@
     }
     // Other chapter families: strong ones seen more than once; the rest only where they
     // make the numbers run better (the bare numbers of chapters the book numbered so).
+    std::vector<std::size_t> numbering;  // the chapters taken so far, in book order
+    if (primary) {
+        numbering = evidence[*primary].members;
+    }
+    Steps current = stepsOf(numbering);
     for (std::size_t f = 0; f < families && m_rules.empty(); ++f) {
-        if (members[f].empty() || isNamed(f) || isVolumeFamily(f) || primary == f) {
+        const FamilyEvidence& family = evidence[f];
+        if (!family.MayBeChapters() || primary == f) {
             continue;
         }
-        const Steps before = stepsOf(taken);
-        const Steps after = stepsOf(with(f));
-        const bool strong = isStrong(f) && members[f].size() >= 2;
-        if (strong || (primary && after.breaks < before.breaks && after.fits > before.fits)) {
+        std::vector<std::size_t> joined(numbering.size() + family.members.size());
+        std::merge(numbering.begin(), numbering.end(), family.members.begin(),
+                   family.members.end(), joined.begin());
+        const Steps after = stepsOf(joined);
+        const bool strong = family.IsStrong() && family.members.size() >= 2;
+        if (strong || (primary && after.breaks < current.breaks && after.fits > current.fits)) {
             take(f);
             used.push_back(m_families[f]);
+            numbering = std::move(joined);
+            current = after;
         }
     }
     // Volumes, and the named headings.
     for (std::size_t f = 0; f < families; ++f) {
-        if (!members[f].empty() && (isNamed(f) || isVolumeFamily(f)) &&
+        const FamilyEvidence& family = evidence[f];
+        if (!family.members.empty() && (family.named || family.IsVolumes()) &&
             (m_rules.empty() || !primary)) {
             take(f);
-            if (!isNamed(f)) {
+            if (!family.named) {
                 used.push_back(m_families[f]);
             }
         }
@@ -486,7 +489,7 @@
     // that finds anything.
     if (!m_rules.empty() && used.empty()) {
         for (std::size_t f = 0; f < families; ++f) {
-            if (!members[f].empty()) {
+            if (!evidence[f].members.empty()) {
                 take(f);
                 used.push_back(m_families[f]);
                 break;
